The PostgreSQL and MariaDB model tests read back the foreign keys of tables such as category, but not the columns of customer_order or its foreign key to customer. A wrong type, a lost NOT NULL or a changed delete rule there could go unnoticed in the catalogue comparison. Both tests should state what the server must hold for that table, so that such a regression is reported by name.

On both servers the catalogue comparison works table by table. In the PostgreSQL test, the check at this point expects category to have its self-referencing foreign key and pk_category. In the MariaDB test, foreignKeys is asked about category and product. The customer_order table gets no such comparison of its foreign key, and its column list is not compared either. The order model describes customer_order as a child of customer with ON DELETE RESTRICT, so it has a referential rule worth stating.

The gap matters because a wrong action still gives a valid script. Suppose the generator wrote ON DELETE CASCADE for the key to customer. The neighbouring comparisons would still pass, since category would still answer with RESTRICT and product, on MariaDB, with SET NULL. With the new expectation, PostgreSQL would answer "fk_customer_order_customer FOREIGN KEY (customer_id) REFERENCES customer(customer_id) ON UPDATE RESTRICT ON DELETE CASCADE" where the test expects the same text ending in "ON DELETE RESTRICT", and the failure would show the exact difference. On MariaDB the expected line is "fk_customer_order_customer customer_id>customer_id customer RESTRICT RESTRICT", and the first RESTRICT, the delete rule, would read CASCADE.

I use the existing columns, constraints and foreignKeys helpers and don't write new queries. They already take the table name, and their output has a fixed form, so the new expectations read like the ones beside them. A test that only tries to delete a customer would be weaker: it shows that the delete is refused, but not the constraint's name, its update rule or the column types. I also keep the two servers' expectations apart instead of sharing a list, because each catalogue words types and missing defaults in its own way.

The columns need some care. order_id is supplied by the insert in kOrderRows, so it is no identity: it must show no default on PostgreSQL and no auto_increment on MariaDB. created_by is the one nullable column, since the trigger fills it. MariaDB reports the word NULL as the default of such a column, while a NOT NULL column without a default shows "-". customer_id is the migrated key, so it comes last and is NOT NULL, but it is not part of the primary key. The unique index on order_no is an index and not a constraint, so PostgreSQL should list just two constraints for the table.

The expected types follow the order model: integers for the keys, 20 characters for the number, a plain date, and 40 characters for created_by. That order_date maps to date on both servers is probably safe, but it should be confirmed by a run against each server. Nothing else has to change. The comparisons only read the catalogue and they come before any rows are added, so they leave the later steps of either test alone. They use EXPECT_EQ like their neighbours, so one mismatch does not hide the others.

@@ -126,6 +126,17 @@
               (Lines{"fk_category_category FOREIGN KEY (parent_category_id) REFERENCES category(category_id) ON "
                      "UPDATE RESTRICT ON DELETE RESTRICT",
                      "pk_category PRIMARY KEY (category_id)"}));
+    // The order's key is no identity, so it shows no default. Only created_by may be NULL, as the
+    // trigger fills it. The customer's key comes last, as a migrated column, and is NOT NULL.
+    EXPECT_EQ(columns("customer_order"),
+              (Lines{"order_id integer true -", "order_no character varying(20) true -", "order_date date true -",
+                     "created_by character varying(40) false -", "customer_id integer true -"}));
+    // The migrated key stays out of the primary key, because the relationship does not identify
+    // the order. The unique index on order_no is no constraint and so is not listed here.
+    EXPECT_EQ(constraints("customer_order"),
+              (Lines{"fk_customer_order_customer FOREIGN KEY (customer_id) REFERENCES customer(customer_id) ON "
+                     "UPDATE RESTRICT ON DELETE RESTRICT",
+                     "pk_customer_order PRIMARY KEY (order_id)"}));
     // An index definition names its table with the schema in front; replace takes that prefix out,
     // so that the expected texts do not depend on what the scratch schema is called. The primary
     // key is listed as well, since PostgreSQL backs it with a unique index.
@@ -246,6 +257,15 @@
               (Lines{"fk_category_category parent_category_id>category_id category RESTRICT RESTRICT"}));
     EXPECT_EQ(foreignKeys("product"),
               (Lines{"fk_product_category category_id>category_id category SET NULL RESTRICT"}));
+    // A customer with orders must stay, so the delete rule, which is the first of the two, is
+    // RESTRICT here and not the CASCADE that leads from an order to its lines.
+    EXPECT_EQ(foreignKeys("customer_order"),
+              (Lines{"fk_customer_order_customer customer_id>customer_id customer RESTRICT RESTRICT"}));
+    // The order's key has no auto_increment, as inserts supply its value. Only created_by is
+    // nullable, which is why its missing default reads NULL and not "-".
+    EXPECT_EQ(columns("customer_order"),
+              (Lines{"order_id int(11) NO - - -", "order_no varchar(20) NO - - -", "order_date date NO - - -",
+                     "created_by varchar(40) YES NULL - -", "customer_id int(11) NO - - -"}));
     // The query covers the whole scratch database, so the list also shows that no further check
     // was made. The dictionary type's check sits on the column and goes by the column's name,
     // credit_limit, while the table's check has the name from the model.
